The note list shows only each line's display text. Someone who hovers over a row, or uses a screen reader, learns neither the line's pause nor its place in the looped passage. A line whose pause is missing or malformed gets no explanation either. Please have the list model supply a tool tip and an accessible description for each row that has a note line. They should give the pause in milliseconds, or say that it is missing or unreadable, and name any loop mark or membership of the loop. Views must be told when these texts change. Existing answers stay the same.

The model's `data()` answers three roles: the display text, the numeric note line and the loop flags. Any other role falls into the `default` branch and gives an invalid variant. A Qt view that asks for `Qt::ToolTipRole` therefore gets nothing to show, and an accessibility client that asks for `Qt::AccessibleDescriptionRole` gets nothing to read out. The pause and the loop state are already available in the document. They are just never put into words.

The display line is something like "LA (05)", which names the note and leaves out the pause. The pause sits in the note line, for instance "05=120", and reaches a view only through `NoteLineRole`, a custom role that no standard Qt view knows about. The loop flags have the same limitation, because `LoopMarkRole` returns an integer that only a purpose-built painter can use.

The model is the right place for the text. It already holds the `NoteList`, it already derives the loop flags, and it already sends the `dataChanged` signals that a view needs to stay current. Building the text in a single view would leave every other view without it. Using Qt's own roles means that standard views and Qt's accessibility layer can ask for the text without learning a new role number.

I want the wording and `LoopMarkRole` to agree by construction, so both need one source for the flags. The flag calculation now sits inside its `case` in `data()`. I move it unchanged into a file-local function, `loopFlags`, which takes the list and the row. `LoopMarkRole` returns its result, and the description tests the same bits. The function still returns the integer 0 when no mark is set, so that role's answers do not change.

For the pause I use `NoteLine`, because it is the one place that knows where the fields sit in a line. Its `pause()` reads strictly and throws an Error when the text is not an integer. The player probably goes through the same reading, so a pause that the tool tip calls unreadable should be one that playback also rejects. A conversion of my own with `toInt` could accept or refuse slightly different text, and then the tool tip could contradict the player.

That exception must not escape from `data()`, since Qt calls it while handling events. `pauseDescription` catches whatever `pause()` throws and answers "Pause cannot be read". I do not quote the offending text, because Qt tool tips may be interpreted as rich text, and a stray tag from a file would then be treated as markup. An empty pause field is checked first and gets its own wording, "Pause missing", which tells the user more than a general read failure.

Take a list of ten lines in which row 2 holds "05=120", with the start mark on row 2 and the end mark on row 5. Today `LoopMarkRole` for row 2 gives 5, which is `InLoop` plus `LoopStart`, while the tool tip role gives an invalid variant. Afterwards `LoopMarkRole` still gives 5. The tool tip is "Pause: 120 ms" with "Loop start mark" on a second line, and the accessible description is "Pause: 120 ms, Loop start mark".

If row 3 of the same list holds "05=abc", its flags are 4, which is `InLoop` alone. The display and note line roles return their texts as before. The tool tip changes from nothing to "Pause cannot be read" followed by "In the loop". Row 7 lies outside the passage, so its tool tip has only the pause part.

The two roles differ only in the separator. A tool tip reads best with one part to a line, while a screen reader is better served by one line with commas. I leave `Qt::AccessibleTextRole` unanswered, because Qt's item views fall back to the display text for a row's name, and that is already the right name. The description then adds to the name instead of repeating it.

Marks can sit in either order, and the passage runs the other way round when they are reversed. With the start mark on row 8 and the end mark on row 3, calling row 8 the start of the loop would be wrong, because the passage begins at row 3. The wording therefore says "Loop start mark" and "Loop end mark", which names the mark and makes no claim about the order of play. When both marks are on one row, both parts appear. "In the loop" is used only when `InLoop` is the sole flag, so a marked row does not say the same thing twice.

A visible row can exist past `count()`, with a display line but no note line, and `NoteLineRole` already answers such a row with an invalid variant. The two description roles apply the same test before calling `rowDescription`, because `noteLine()` is unchecked and must not be given an index outside the numeric list. For these rows the answer stays invalid, as it is now.

The signals have to follow the content. `rowChanged` now announces `Qt::DisplayRole` and `NoteLineRole`. The description contains the pause, so both description roles belong in that list as well. `marksChanged` announces only `LoopMarkRole` over the whole range, and it needs them too, because a mark can change the wording of any row. A view that filters on roles would otherwise keep an outdated description. Whether every change to a note line alone reaches `rowChanged` still has to be checked in the document, but `NoteLineRole` depends on that in the same way.

A test should build a small list with a normal line, a line with a non-numeric pause and a line cut off after the code. It should compare both description roles without marks, with separate marks, with reversed marks and with both marks on one row. It should also confirm that `LoopMarkRole` gives the same integers as before, and that a visible row without a note line answers with an invalid variant. Finally, a signal spy should check that `rowChanged` and `marksChanged` include both description roles beside the ones they announce today.

@@ -2,9 +2,12 @@
  * Adapts a NoteList to Qt's list model by registering as its listener and turning each document
  * notification into the matching begin/end row signals or dataChanged. m_rows holds the count the
  * views were last told of and is updated between each begin and end call. data() answers the
- * display text, the note line and loop flags derived from the list's LoopMarks.
+ * display text, the note line, loop flags derived from the list's LoopMarks, and a description of
+ * the row (its pause and its place in the loop) as tool tip and accessible description.
  */
 #include "ui/NoteListModel.h"
+
+#include <QStringList>
 
 namespace sev {
 
@@ -26,6 +29,56 @@
     return parent.isValid() ? 0 : m_rows;
 }
 
+namespace {
+
+// The LoopMark flags of a row; 0 while no mark is set.
+int loopFlags(const NoteList &list, qsizetype row)
+{
+    const LoopMarks &marks = list.marks();
+    if (!marks.any())
+        return 0;
+    // The looped passage is computed again for every row asked.
+    const Passage passage = loopPassage(marks, list.count());
+    int flags = row >= passage.first && row <= passage.last ? NoteListModel::InLoop : 0;
+    if (row == marks.start)
+        flags |= NoteListModel::LoopStart;
+    if (row == marks.end)
+        flags |= NoteListModel::LoopEnd;
+    return flags;
+}
+
+// The pause of a note line in words. The text of an unreadable pause is not quoted, because a
+// tool tip may be taken for rich text.
+QString pauseDescription(const QString &noteLine)
+{
+    const NoteLine line(noteLine);
+    if (line.pauseText().isEmpty())
+        return NoteListModel::tr("Pause missing");
+    try {
+        return NoteListModel::tr("Pause: %1 ms").arg(line.pause());
+    } catch (...) {
+        // pause() throws for anything but an integer; no exception may leave data().
+        return NoteListModel::tr("Pause cannot be read");
+    }
+}
+
+// The parts of a row's description: the pause, then the place in the loop. The row must have a
+// note line. The marks are named as marks, since the end mark may stand above the start mark.
+QStringList rowDescription(const NoteList &list, qsizetype row)
+{
+    QStringList parts{pauseDescription(list.noteLine(row))};
+    const int flags = loopFlags(list, row);
+    if (flags & NoteListModel::LoopStart)
+        parts << NoteListModel::tr("Loop start mark");
+    if (flags & NoteListModel::LoopEnd)
+        parts << NoteListModel::tr("Loop end mark");
+    if (flags == NoteListModel::InLoop)
+        parts << NoteListModel::tr("In the loop");
+    return parts;
+}
+
+} // namespace
+
 QVariant NoteListModel::data(const QModelIndex &index, int role) const
 {
     const int row = index.row();
@@ -36,23 +89,17 @@
     switch (role) {
     case Qt::DisplayRole:
         return m_list.displayLine(row);
+    case Qt::ToolTipRole:
+        // One part to a line; like the note line, only for rows below count().
+        return row < m_list.count() ? QVariant(rowDescription(m_list, row).join(QLatin1Char('\n'))) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        return row < m_list.count() ? QVariant(rowDescription(m_list, row).join(QLatin1String(", "))) : QVariant();
     case NoteLineRole:
         // Visible rows past count() have a display line but no note line, so they give an invalid
         // variant.
         return row < m_list.count() ? QVariant(m_list.noteLine(row)) : QVariant();
-    case LoopMarkRole: {
-        const LoopMarks &marks = m_list.marks();
-        if (!marks.any())
-            return 0;
-        // The looped passage is computed again for every row asked.
-        const Passage passage = loopPassage(marks, m_list.count());
-        int flags = row >= passage.first && row <= passage.last ? InLoop : 0;
-        if (row == marks.start)
-            flags |= LoopStart;
-        if (row == marks.end)
-            flags |= LoopEnd;
-        return flags;
-    }
+    case LoopMarkRole:
+        return loopFlags(m_list, row);
     default:
         return {};
     }
@@ -83,8 +130,9 @@
 void NoteListModel::rowChanged(qsizetype row)
 {
     const QModelIndex i = index(int(row));
-    // Only the text roles change; loop flags are refreshed through marksChanged.
-    emit dataChanged(i, i, {Qt::DisplayRole, NoteLineRole});
+    // Only the text roles change, the description with its pause among them; loop flags are
+    // refreshed through marksChanged.
+    emit dataChanged(i, i, {Qt::DisplayRole, NoteLineRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void NoteListModel::rowRemoved(qsizetype row)
@@ -113,9 +161,10 @@
 void NoteListModel::marksChanged()
 {
     // Marks can change which rows fall inside the passage anywhere, so the whole range is
-    // refreshed; an empty list is skipped.
+    // refreshed; an empty list is skipped. The description names the place in the loop too.
     if (m_rows > 0)
-        emit dataChanged(index(0), index(m_rows - 1), {LoopMarkRole});
+        emit dataChanged(index(0), index(m_rows - 1),
+                         {LoopMarkRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 } // namespace sev
